A loose piece of the fallen table cannot break when the data bank has no model for it. Shots take its hit points below 1 and bodies run into it, yet it stays in place as a target and its part of the table stays visible. The model is only used for the debris, so its absence should cost the debris and nothing else. Such a piece should break under the same conditions as any other, with its colliders gone, its table node hidden and the break sound played. A piece must break only once. Pieces that have their model should look and sound as they do now.

`Main` decides whether a piece breaks after it has tested body contacts and shots. A hit sets `m_state` to 1, and then `Break` runs if `m_hp` is below 1 or the hit was a contact, but only when `m_model` is not null. That last condition is the problem. `DataBank_GetObject` can answer null even though the bank itself is ready, and phase 0 already allows for this, because it checks the pointer before calling `SetMotion`. It then loads the hit, body and sight colliders regardless. The result is a piece that can be hit but can never be destroyed.

The model check guards far more than it needs to. A piece draws nothing itself: while it is intact, the player sees a node of the fallen table's own model. `m_model` is only the object handed to `TGimDebrisTask`. The other steps of `Break`, namely `ReleaseAll`, the `SetNodeFlag` call on the table, the sound and `m_broken`, do not use it at all. So one missing debris object currently suppresses four steps that would work perfectly well without it.

Take a piece with 20 hit points, no model, and two shots that each do 12 damage. The first leaves 8 and only sets `m_state`, which is right. The second leaves -4, so `m_hp < 1` holds, but the present condition still fails on `m_model != nullptr`; the colliders stay, the node stays visible and `IsBroken` keeps answering false. With the new condition the second shot calls `Break`, which creates no debris task, releases the colliders, flags the node, plays cue 30108 and sets `m_broken`.

A contact shows the same gap more directly. With a model, touching a piece that still has all 20 hit points breaks it at once, because `contact` alone is enough. Without a model, the same touch only sets `m_state` to 1 and applies whatever damage the contact carries. Under the new lines both pieces break on that frame, and the only difference between them is whether debris appears.

I move the null check into `Break`, around the debris request and the task, since those are the only statements that need the model. One alternative is to leave the colliders unloaded in phase 0 when the model is missing. That would stop the piece from absorbing shots, but it would leave a visible part of the table that nothing can knock off, which is the same fault in another form. Borrowing another piece's model for the debris would show the wrong shape, so I rule that out too.

The order inside `Break` matters and stays as it is: the debris task is created first, then `ReleaseAll` runs, then the node is flagged. When the table has no model, the node step is still skipped as it is today. A missing motion is a separate case, and I leave it alone: the debris task is still created from the model, and how that task behaves without a motion would have to be checked there.

Breaking should also happen exactly once. At present, after a break `Main` goes on testing hits and placing colliders every frame, and it probably avoids a second break only because the released colliders report nothing. I would rather state this directly, so `Main` returns at the top once `m_broken` is set, and also returns straight after calling `Break`. The pose does not suffer, because the debris request takes its matrix before that point and the task copies it at construction.

A test should build a piece from a ready bank that lacks the model, bring its hit points below 1 with shots, and expect `IsBroken` to be true, the collider pointers to be null, the table's node flag to be set and no debris child under the piece. A second case should do the same with a single contact at full hit points. A shot that leaves 8 points must still not break the piece. A piece with its model should still get its debris task, and further frames after the break should add neither a second task nor a second sound.

@@ -13,8 +13,10 @@
 
 // Runs one loose piece that the table creates when it has finished falling. The constructor copies
 // the table's pose, phase 0 loads model, motion and colliders once the bank is ready, and later
-// frames test hits and may call Break. Break reaches back to the table through m_owner, so the
-// table has to outlive its pieces; its destructor deletes them before releasing its model.
+// frames test hits and may call Break, after which Main does nothing more. The model serves the
+// debris alone: a piece whose model the bank lacks is a target like the others and breaks like
+// them, only without debris. Break reaches back to the table through m_owner, so the table has to
+// outlive its pieces; its destructor deletes them before releasing its model.
 constexpr GimTablePieceRow kTablePieces[GIM_TABLE_PIECES] = {
     {14, 172, -1, 56},
     {15, 173, -1, 57},
@@ -52,9 +54,13 @@
 }
 
 void CGimTablePiece::Main() {
+    // A broken piece has no colliders left to test or to place, and it breaks only once.
+    if (m_broken) return;
     const GimTablePieceRow& row = kTablePieces[m_index];
     if (m_phase == 0) {
         if (CheckDataReady() != 2) return;
+        // The intact piece is a node of the table's model, so the colliders below are loaded
+        // whether or not the bank has the debris model.
         m_model = DataBank_GetObject(m_bank, row.model);
         m_motion = dynamic_cast<HyMotion*>(DataBank_GetItem(m_bank, row.motion));
         if (m_model != nullptr && m_motion != nullptr) m_model->SetMotion(m_motion);
@@ -72,17 +78,24 @@
     if (contact || shot) {
         m_state = 1;
         // A body contact breaks the piece whatever its hit points, while a shot has to bring them
-        // below 1. Without a model it is not broken.
-        if ((m_hp < 1 || contact) && m_model != nullptr) Break();
+        // below 1. A missing model does not matter here; Break then leaves out the debris.
+        if (m_hp < 1 || contact) {
+            Break();
+            return;
+        }
     }
     GimPoseMatrix(&m_matrix, m_pos, m_rotX, m_rotY, m_rotZ);
     UpdateParts();
 }
 
 void CGimTablePiece::Break() {
-    // The debris task gets the model and pose before ReleaseAll runs.
-    m_debris = {m_model, &m_matrix, 1, 1.0f};
-    new TGimDebrisTask(this, &m_debris, -1);
+    // The debris task gets the model and pose before ReleaseAll runs. It is the only step that
+    // needs the model, so without one the piece vanishes from the table and leaves no debris.
+    if (m_model != nullptr) {
+        m_debris = {m_model, &m_matrix, 1, 1.0f};
+        new TGimDebrisTask(this, &m_debris, -1);
+    }
+    // From here on the piece can be neither shot nor touched.
     ReleaseAll();
     // Node numbers are one above piece numbers, so piece 0 flags node 1 and piece 2 node 3; a
     // table without a model is skipped.
